The test helper that reads back what a FileAnswer response would transmit can hide a wrong response. If the file slice claims more bytes than the file holds, the read stops at the end of the file and the shortened text can still match the expected bytes. A response that carries two bodies at once also goes unnoticed, and the 416 check looks only at the plain body, even if something else would be sent. Such responses should fail the tests, because a client would get a wrong length or the wrong bytes.

The helper `sent` is meant to stand in for the server: the tests compare its result with the bytes a client should receive. For a file slice it allocates `length` bytes, calls `pread` at `offset`, and then resizes the string to whatever `pread` returned. The comment claims that a short read shrinks the string and so fails the comparison. That holds only when the shortened string differs from the expected one, and a slice that overruns the end of the file is exactly the case where it need not differ.

Take the range `bytes=15-` on the 20-byte file. The right slice is offset 15 and length 5, and reading it gives "fghij". Suppose the answer forgot to subtract the offset and produced offset 15 with length 20. `pread` stops at the end of the file and returns 5, the string is resized to 5, and the result is again "fghij". The comparison passes, although `bodyLength()` returns `file->length`, which is 20, and the client would probably be promised 15 bytes that never come. With the return value of `pread` compared to the requested size, the same response fails on 5 against 20.

The second weakness concerns a response with more than one body. `HttpResponse` documents that a file or a plain body is set, one of the two at most, and that the file is sent in place of `body`. `sent` simply returns the first form it finds, starting with the shared buffer, whereas `bodyLength()` gives the file precedence. If both were set, the helper would read the buffer while the length came from the file. I therefore want `sent` to count the forms that are present and to report more than one.

The 416 branch has the same blind spot in a smaller form. It searches `response.body` directly for "Range not satisfiable", so a JSON error with a leftover file slice beside it would pass, even though the slice would be transmitted instead of the error. Searching the result of `sent` applies the new checks there as well. The in-memory test compares only the `sharedBody` pointer for the whole answer, so I also read that answer back: this confirms the content and that nothing else is set beside the buffer.

I considered adding a `bodyLength()` comparison next to the existing content checks instead. That would catch the overrun, but it would have to be repeated at every call and remembered for every new case. Putting the checks in the helper covers its callers at once. Reordering the helper to match `bodyLength()` is not needed either, because a response with two forms is now reported whichever one is read first.

`sent` returns a string, so the fatal `ASSERT_` macros cannot be used in it, but `EXPECT_LE` and `EXPECT_EQ` can. I compare the signed result of `pread` with the size cast to `ssize_t`, so that a failed read returning -1 is reported even when the slice has length 0. The resize stays, so a short read still produces no padding. A response with no body at all counts zero forms, which is allowed, since an empty answer is legitimate.

Because the fault lies in a helper, ordinary cases cannot prove that it is mended: they pass before and after. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, as it demands exactly one non-fatal failure containing a given text. One test builds a response by hand with offset 15 and length 20 and expects the complaint about the slice. Another puts a full, readable slice beside a text body and then beside a shared buffer, and expects the complaint about more than one body. The slice there is valid, so only that one failure arises.

The existing expectations should keep passing, since they already describe answers with one body of the right length. The one assumption I make about `FileAnswer::make` is that it keeps to the rule documented on `HttpResponse`, which its 416 and in-memory answers probably do. No expected status, header or content is relaxed.

@@ -12,6 +12,7 @@
 #include "core/fs/atomic_file.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -69,8 +70,12 @@
         return request;
     }
 
-    // The bytes the answer would send.
+    // The bytes the answer would send. Records a failure when the response holds more than one form
+    // of body, or a file slice that the file cannot fill.
     static std::string sent(const HttpResponse& response) {
+        const int forms = (response.file ? 1 : 0) + (response.sharedBody ? 1 : 0) +
+                          (response.body.empty() ? 0 : 1);
+        EXPECT_LE(forms, 1) << "the response holds more than one body";
         // Checked in this order: an in-memory shared buffer first, then the plain body, and only
         // then the file slice.
         if (response.sharedBody) {
@@ -79,16 +84,37 @@
         if (!response.file) {
             return response.body;
         }
-        // pread reads exactly length bytes at offset without moving the descriptor position; a
-        // short or failed read shrinks the string, so it fails the comparison instead of returning
-        // padding. For bytes=15- this reads 5 bytes from offset 15, giving "fghij".
+        // pread reads up to length bytes at offset without moving the descriptor position. For
+        // bytes=15- this reads 5 bytes from offset 15, giving "fghij". A length past the end of the
+        // file would give the same 5 bytes, so the count is checked here and not left to the
+        // caller's comparison.
         std::string bytes(response.file->length, '\0');
         auto n = ::pread(response.file->fd->get(), bytes.data(), bytes.size(),
                          static_cast<off_t>(response.file->offset));
+        EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << "the file cannot fill the slice";
         bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
         return bytes;
     }
 };
+
+// The next two tests check the sent helper itself, with responses that make should never build.
+TEST_F(FileAnswerTest, ReadingBackReportsASlicePastTheEnd) {
+    auto response = HttpResponse::empty(206);
+    // Only 5 bytes are left from offset 15.
+    response.file = http::HttpFileBody{open().fd, 15, 20};
+    EXPECT_NONFATAL_FAILURE(sent(response), "the file cannot fill the slice");
+}
+
+TEST_F(FileAnswerTest, ReadingBackReportsASecondBody) {
+    const http::HttpFileBody slice{open().fd, 0, kContent.size()};
+    auto besideText = HttpResponse::text(200, kContent);
+    besideText.file = slice;
+    EXPECT_NONFATAL_FAILURE(sent(besideText), "more than one body");
+    auto besideBuffer = HttpResponse::empty(200);
+    besideBuffer.file = slice;
+    besideBuffer.sharedBody = std::make_shared<const std::string>(kContent);
+    EXPECT_NONFATAL_FAILURE(sent(besideBuffer), "more than one body");
+}
 
 TEST_F(FileAnswerTest, WithoutConditionsTheWholeFileWithItsValidators) {
     auto file = open();
@@ -220,7 +246,7 @@
         // A 416 carries a JSON error body rather than file bytes.
         if (c.status == 416) {
             EXPECT_EQ(response.headers.get("Content-Type"), "application/json");
-            EXPECT_NE(response.body.find("Range not satisfiable"), std::string::npos);
+            EXPECT_NE(sent(response).find("Range not satisfiable"), std::string::npos);
         } else {
             EXPECT_EQ(sent(response), c.bytes);
         }
@@ -240,6 +266,8 @@
     auto whole = FileAnswer::make(get({}), cached, {"image/jpeg", false});
     // Pointer equality: the whole answer must reuse the handle's buffer, not a copy.
     EXPECT_EQ(whole.sharedBody, cached.content);
+    // Reading it back also checks that no other body is set beside the buffer.
+    EXPECT_EQ(sent(whole), kContent);
     auto part = FileAnswer::make(get({{"Range", "bytes=2-4"}}), cached, {"image/jpeg", true});
     EXPECT_EQ(part.status, 206);
     // Bytes 2 through 4 inclusive are "234".
